On the overview page, the headers of every column read the same: IST-Wert, SOLL-Wert and Status. Nothing says which quarter or half-year a column stands for, or which year was read. The achievement ratio behind a light is not shown either.

Add tool tips. After "Daten anzeigen...", the headers of the shown columns should name period and year. Their IST and SOLL cells should add the ratio in percent, or say that there is none without a target value. Use the language chosen on the start screen. Before the first display, the headers name their quarters in German. Visible texts and lights stay as they are.

The constructor gives each column three headers with the fixed texts "IST-Wert:", "SOLL-Wert:" and "Status:". The loop passes the same literals for every column, and only the names and left edges come from the column layout. A user who looks at the third pair of numbers therefore has to count columns and remember which item of the period selector was chosen.

The table Rasters decides what the columns mean. It holds three entries: quarterly with four shown columns, half-yearly with two and yearly with one. Its strings "q1", "halbjahr1" and "jahr" are parts of field names, not texts for a reader. The same two columns on the left can thus mean two quarters or two half-years, and the headers do not change between these cases.

The ratio is the second gap. At the end of Button1Click, each shown pair of values goes into judge, and the result only sets a light. The colour depends on the achievement ratio, which model/ampel.h defines as IST * 100 / SOLL, but the page never states that number. The user sees two numbers and a colour and has to do the division alone.

I considered writing the period into the header texts. The headers stand at fixed pixel positions, with the first SOLL header only 56 pixels to the right of its IST header, judging by the layout values I know of the program. A longer text would probably run into its neighbour, and anything that relies on the present captions would see different ones. A tool tip needs no room and leaves the visible text alone, so I choose that.

For the period's name I use ScorecardKatalog::zeitraumText, which already names quarters, half-years and the whole year in both languages. The catalog numbers quarters 0 to 3, half-years 4 and 5 and the year 6. The shown columns of a raster always follow each other in that order, so one new number per raster is enough. It is firstZeitraum with the values 0, 4 and 6, and column c shows period firstZeitraum + c. For the quarterly raster, this gives 0 to 3 and also fits the last two columns, which keep their quarter fields.

I could also derive the field names from that number through istColumn and sollColumn. That would touch the binding of the cells, which works today, and the request does not need it. The number stands in the same table row as the field name parts, so a later change to one is made in sight of the other.

The ratio comes from erfuellungsgrad, so the tool tip uses the program's own formula and not a second copy of it. That function must not be called with a target of 0, so ratioHint tests this first and returns a sentence that there is no ratio without a target value. The wording also fits an empty field or a year without a row, because asInteger reads both as 0. In these cases judge gives grey, and the tool tip explains why.

The number is formatted with QLocale in the chosen language, with two decimals. The light is still judged by the unrounded ratio, so a pair very close to a threshold can look as if it had reached it. For example, IST 29999 and SOLL 30000 give about 99.997, which is shown as 100.00. I accept this, because more digits would make every ordinary tool tip harder to read.

As an example, take the half-yearly raster in 2024 with IST 45 and SOLL 60 in the second column. Under the present lines, the page shows 45, 60 and a light, and hovering adds nothing to the headers or cells. Under the new lines, the headers of that column carry the catalog's text for period 5 followed by 2024. Both cells carry the same line and below it "Erfüllungsgrad: 75,00 %". In English the second line is "Achievement ratio: 75.00 %".

With IST 45 and SOLL 0 the present lines pass the pair to judge and get grey without a word of explanation. The new lines give the same light, and the second line of the tool tip reads "Kein Erfüllungsgrad ohne SOLL-Wert". No division by zero can happen, because erfuellungsgrad is not reached for that pair.

The tool tips must not outlive the values they describe. A row's statement can fail, and then the handler ends before the later rows are read. I therefore clear the tool tips of a row's cells at the start of its turn and set them again only after its values are read and its lights shown. Rows that are not reached keep their old values and, with them, their old tool tips, which are still true for them.

The headers belong to all rows at once, so they follow a stricter order. They are cleared before the loop and named again after the last row. If the command stops half-way, the rows may stand on two different rasters, and a header without a period is better than a wrong one. When the period selector holds typed text, the handler returns before any of this, so the tool tips stay with the cells that are still shown.

Before the first command there is no year to name, but column c is already bound to quarter c + 1. The constructor gives the headers the plain quarter text for that state. It uses German and does not ask m_wahl, because the main window answers that question and may still be under construction at this point. The other texts that the constructor writes here are German too. The lights get no tool tip of mine: LightSlot has its own description for screen readers, and I do not want to interfere with it.

A test should choose each of the three rasters and compare the headers' toolTip with zeitraumText for the expected period plus the year of a fixed clock. It should check a cell pair with a known ratio in both languages and one with SOLL 0. It should also switch from quarterly to yearly and check that the cells of the hidden columns have empty tool tips. A failing statement in the second row should leave the headers and that row's cells without tool tips, while the first row has its new ones.

@@ -4,8 +4,9 @@
  * selector only switches the picture. Button1Click takes the current year from the services clock
  * and rewrites the captions. It rebinds columns 1 and 2 to the chosen raster's fields and reopens
  * each row's query on its goal table for that year. Unused columns and their lights are hidden,
- * and the shown cells are judged. Headers, cells and lights are kept in arrays indexed by row and
- * column.
+ * and the shown cells are judged. Tool tips on the headers and cells name the period a column shows;
+ * those of the cells add the achievement ratio behind the light. Headers, cells and lights are kept
+ * in arrays indexed by row and column.
  */
 #include "views/overview.h"
 
@@ -20,6 +21,7 @@
 #include "platform/ui/guard.h"
 #include "platform/ui/selector.h"
 
+#include <QLocale>
 #include <QPushButton>
 
 namespace {
@@ -58,14 +60,50 @@
     const char *column2;   // nullptr: column 2 keeps its binding
     // Columns 0 to shown-1 are visible and judged; the rest are hidden.
     int shown;
+    // The catalog's number of the period in column 0; each further shown column has the next one.
+    int firstZeitraum;
 };
 // Indexed by ComboBox12's item: quarterly, half-yearly, yearly. Half-yearly, for example, binds
 // columns 1 and 2 to the halbjahr1 and halbjahr2 fields and shows two columns.
 const Raster Rasters[3] = {
-    {"q1", "q2", 4},
-    {"halbjahr1", "halbjahr2", 2},
-    {"jahr", nullptr, 1},
+    {"q1", "q2", 4, 0},
+    {"halbjahr1", "halbjahr2", 2, 4},
+    {"jahr", nullptr, 1, 6},
 };
+
+// The period a shown column stands for, followed by the year it is read for.
+QString periodHint(const Raster &raster, int column, const QString &year, bool english)
+{
+    return ScorecardKatalog::zeitraumText(raster.firstZeitraum + column, english) + QLatin1Char(' ') + year;
+}
+
+// The achievement ratio of a pair, rounded to two decimals and written as the language writes
+// numbers. The light is judged by the unrounded ratio. A target of 0, which is also how an empty
+// field or a missing year reads, has no ratio.
+QString ratioHint(qint32 ist, qint32 soll, bool english)
+{
+    if (soll == 0) {
+        return english ? QStringLiteral("No achievement ratio without a target value")
+                       : QStringLiteral("Kein Erfüllungsgrad ohne SOLL-Wert");
+    }
+    const QLocale locale(english ? QLocale::English : QLocale::German);
+    const QString percent = locale.toString(erfuellungsgrad(ist, soll), 'f', 2);
+    return (english ? QStringLiteral("Achievement ratio: %1 %") : QStringLiteral("Erfüllungsgrad: %1 %")).arg(percent);
+}
+
+// One tool tip for the three headers of a column; an empty text removes it.
+void setHeaderHint(const std::array<QLabel *, 3> &columnHeaders, const QString &hint)
+{
+    for (QLabel *header : columnHeaders)
+        header->setToolTip(hint);
+}
+
+// One tool tip for the IST and the SOLL cell of a pair; an empty text removes it.
+void setPairHint(DBText *ist, DBText *soll, const QString &hint)
+{
+    ist->setToolTip(hint);
+    soll->setToolTip(hint);
+}
 
 } // namespace
 
@@ -98,6 +136,9 @@
         headers[c] = {label(sheet, QString::fromLatin1(l.istHeader), QStringLiteral("IST-Wert:"), {l.istHeaderLeft, HeaderTop}, arial(11)),
                       label(sheet, QString::fromLatin1(l.sollHeader), QStringLiteral("SOLL-Wert:"), {l.sollHeaderLeft, HeaderTop}, arial(11)),
                       label(sheet, QString::fromLatin1(l.statusHeader), QStringLiteral("Status:"), {l.statusHeaderLeft, HeaderTop}, arial(11))};
+        // The cells start bound to the quarters, the catalog's periods 0 to 3. No year is read yet,
+        // and the text is German like the others written here.
+        setHeaderHint(headers[c], ScorecardKatalog::zeitraumText(c, false));
     }
     for (int r = 0; r < Rows; ++r) {
         for (int c = 0; c < Columns; ++c) {
@@ -179,6 +220,14 @@
         return;
     const Raster &r = Rasters[raster];
     const int branche = m_wahl.branche();
+    const bool english = m_wahl.englisch();
+
+    std::array<QString, Columns> periods;
+    for (int c = 0; c < r.shown; ++c)
+        periods[c] = periodHint(r, c, Label50->text(), english);
+    // Until the last row is read the rows may stand on two rasters, so the headers name no period.
+    for (const auto &columnHeaders : headers)
+        setHeaderHint(columnHeaders, QString());
 
     // The cells' field names, the same in every row.
     const QString ist1 = QStringLiteral("ist_wert_") + QLatin1String(r.column1);
@@ -191,6 +240,11 @@
             for (int c = 1; c < r.shown; ++c)
                 setColumnVisible(c, true);
         }
+
+        // Cleared first, so that a failing statement does not leave the row's cells with the tool
+        // tips of values they no longer show.
+        for (int c = 0; c < Columns; ++c)
+            setPairHint(istCell(row, c), sollCell(row, c), QString());
 
         const int ziel = ScorecardKatalog::zielNumber(p, row);
         Query *query = m_queries[row];
@@ -234,5 +288,13 @@
             values[c] = {query->asInteger(istCell(row, c)->dataField()), query->asInteger(sollCell(row, c)->dataField())};
         for (int c = 0; c < r.shown; ++c)
             PageKit::show(slot(row, c), judge(ziel, branche, View::Overview, values[c].first, values[c].second));
-    }
-}
+        // The cells name their period and the ratio behind the light.
+        for (int c = 0; c < r.shown; ++c) {
+            const QString ratio = ratioHint(values[c].first, values[c].second, english);
+            setPairHint(istCell(row, c), sollCell(row, c), periods[c] + QLatin1Char('\n') + ratio);
+        }
+    }
+    // Every row shows the chosen raster now.
+    for (int c = 0; c < r.shown; ++c)
+        setHeaderHint(headers[c], periods[c]);
+}
